Several timeline tests look at only part of what the seek bar draws. The handle-centre cases compare midpoints, and the height cases compare one edge of each disc, so a disc of the wrong size or a fill of the wrong height can pass there. There is also no test that follows a press through to the time text and the handle that result from it. Please have those cases check the fill, glow and handle completely, including that they stay unset without a positive length, and cover the path from pointer to text and drawing. The program itself stays as it is.

The timeline arithmetic is split into pure functions so that it can be checked without a display, and that makes these tests the natural place to pin what the user sees. In the handle-centre and track-height cases, however, the checks read a few coordinates out of each box and leave the others open. I want those cases to state the complete picture, and I want a press to be followed to its visible result.

The handle-centre loop compares `layout.fill.x2` with the expected centre, and then compares the midpoints of the handle and the glow with the same number. A midpoint says where a disc is, but not how large it is. The vertical coordinates are not compared in that loop, and neither is the left end of the fill.

Take the "start" case, where the bar is 400 pixels wide and the centre is 4. The header gives the handle a diameter of 12 px, so its box runs horizontally from -2 to 10. If the handle shrank to a 10 px disc from -1 to 9, the midpoint would still be 4 and the present checks would pass. With the whole box compared, the expected handle is -2, 6, 10, 18, and the smaller disc fails.

The height cases have the mirror image of this weakness. They compare the top of the handle with `c.track_y - 6` and the bottom of the glow with `c.track_y + 9`. The bottom of the handle, the top of the glow and the whole fill go unchecked. For a height of 25 the centre line is 12, so the present lines only establish that the handle starts at 6 and the glow ends at 21. The full expectation is a fill of 4, 9, 200, 15, a glow of 191, 3, 209, 21 and a handle of 194, 6, 206, 18.

Both loops need the same knowledge, namely how the three boxes sit around one centre. I therefore put it in a small helper, `expect_progress_at`, which takes a layout, the horizontal centre and the centre line. The alternative is to write out twelve coordinates per table row, but then the tables would hide the one number that each row is about. A second helper, `disc`, builds the square box of a round item from its centre and radius.

The helper uses `EXPECT_` checks throughout, because a fatal check inside a helper only returns from the helper and would suggest more protection than it gives. The handle-centre loop keeps its own `ASSERT_TRUE` on `shows_progress`. The height loop has no such check among its present lines, so it gains one through the helper. `SCOPED_TRACE` names the case when something inside the helper fails, which replaces the `<< c.what` and `<< c.height` suffixes on the comparisons that move there.

The replacement must not be weaker than what it replaces. Equality of the whole fill includes `fill.x2`, and equality of a disc's box implies its midpoint. In the same way, full boxes include the single top and bottom edges that the height loop compares today. Every present comparison is thus implied by a stricter one.

Two rows are worth having in the handle-centre table. With a width of 8, the factor `width - 8` is zero, so the centre has to be 4 whatever the progress is. With position and duration both at `kMax`, the progress is exactly 1 and the centre has to be 396. I leave out a position of half of `kMax`, because the exact quotient lies just below a whole pixel there, and a rounded calculation could land on the next one. That would pin a detail which the interface does not promise.

The case without a positive length checks that the track is drawn and that `shows_progress` is false. The header says that fill, glow and handle are set only with a positive length, and `CanvasBox` defaults to zeros. Comparing the three boxes with `CanvasBox{}` therefore states that promise directly. It would catch a layout that clears the flag but still leaves stale-looking geometry behind.

The remaining need is the path across the functions. A press gives `timeline_seek_ms` a pointer, and the chosen position then matters to the user as a text and as a drawn handle. The two mappings differ on purpose: the pointer maps over the whole width, while the handle is drawn 4 px inside each end. Two separately correct-looking halves could still disagree about that inset, so a test should pass the result of one to the other.

For a press at x = 100 on a bar 400 pixels wide and a length of 120,000 ms, the chosen position is 30,000 ms. The text is "00:30", and the centre is 4 plus a quarter of 392, which is 102. At x = 450 the position is limited to 120,000 ms, so the text is "02:00" and the centre is 396. The table also holds the middle of two hours, which must read "60:00", and the right edge of a `kMax` length, which must keep its full text.

The single presses use fractions such as an eighth and a quarter, so the expected milliseconds and pixels are exact. A sweep covers the pointers in between. For widths of 37, 400 and 1,920 it moves x from 0 to the width and requires that the centre stays within 4 px of the pointer and never moves backwards. At the end the centre must be `width - 4`.

The 4 px bound needs some care, because truncation happens twice, once in the position and once in the centre. Without truncation the centre is x + 4 - 8x / width, which lies between x - 4 and x + 4. Truncation can only lower it. The critical pointer is the last one before the right edge, where the margin above x - 4 is 8 / width. For 1,920 pixels that is about 0.0042 px, while losing less than one millisecond of 7,200,000 costs under 0.0003 px. The two-hour length therefore keeps the bound valid, whereas a very short length on a wide bar would not.

All of this rests on the declared interface and on values that follow from it, so the program should need no adjustment. The introductory comment of the tests gains the new topic, and the comment on the case without a length mentions the unset boxes. The widget's own handling of press, drag and release needs Tk and stays outside these tests. What they pin is the arithmetic that such handling probably relies on.

@@ -1,5 +1,6 @@
 // The seek bar's arithmetic without a display: the time text, where the
-// bar's items go, and which position a pointer chooses.
+// bar's items go, which position a pointer chooses, and what the text and the
+// bar then show for it.
 
 #include <cstdint>
 #include <limits>
@@ -18,6 +19,22 @@
 // edges.
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+
+// The box of a round item with its centre at (x, y).
+CanvasBox disc(int x, int y, int radius) {
+    return CanvasBox{x - radius, y - radius, x + radius, y + radius};
+}
+
+// Checks every box that shows progress: the fill is as tall as the track and runs from the track's
+// start at 4 to `centre`; the 18 px glow and the 12 px handle are discs around `centre` on the
+// line `track_y`. Callers name their case with SCOPED_TRACE.
+void expect_progress_at(const TimelineLayout& layout, int centre, int track_y) {
+    EXPECT_TRUE(layout.drawn);
+    EXPECT_TRUE(layout.shows_progress);
+    EXPECT_EQ(layout.fill, (CanvasBox{4, track_y - 3, centre, track_y + 3}));
+    EXPECT_EQ(layout.glow, disc(centre, track_y, 9));
+    EXPECT_EQ(layout.handle, disc(centre, track_y, 6));
+}
 
 // ---- time text ----
 
@@ -76,6 +93,8 @@
         {"start", 400, 0, 100'000, 4},
         {"end", 400, 100'000, 100'000, 396},
         {"end of a narrow bar", 37, 5'000, 5'000, 33},
+        {"middle of a bar without room for a track", 8, 500, 1'000, 4},
+        {"end of the longest length", 400, kMax, kMax, 396},
         {"truncated toward zero", 400, 1, 3, 4 + 130},
         {"past the end, clipped by the canvas", 400, 200'000, 100'000, 4 + 784},
         {"before the start", 400, -50'000, 100'000, 4 - 196},
@@ -85,10 +104,8 @@
     for (const auto& c : cases) {
         const TimelineLayout layout = timeline_layout(c.width, 24, c.position, c.duration);
         ASSERT_TRUE(layout.shows_progress) << c.what;
-        EXPECT_EQ(layout.fill.x2, c.centre) << c.what;
-        // Handle and glow are symmetric about the centre, so their midpoints must equal it.
-        EXPECT_EQ((layout.handle.x1 + layout.handle.x2) / 2, c.centre) << c.what;
-        EXPECT_EQ((layout.glow.x1 + layout.glow.x2) / 2, c.centre) << c.what;
+        SCOPED_TRACE(c.what);
+        expect_progress_at(layout, c.centre, 12);
     }
 }
 
@@ -102,18 +119,22 @@
     for (const auto& c : cases) {
         const TimelineLayout layout = timeline_layout(400, c.height, 500, 1'000);
         EXPECT_EQ(layout.track, (CanvasBox{4, c.track_y - 3, 396, c.track_y + 3})) << c.height;
-        EXPECT_EQ(layout.handle.y1, c.track_y - 6) << c.height;
-        EXPECT_EQ(layout.glow.y2, c.track_y + 9) << c.height;
-    }
-}
-
-// A length of zero or less, kMin included, still draws the track but shows no progress.
+        SCOPED_TRACE(::testing::Message() << "height " << c.height);
+        expect_progress_at(layout, 200, c.track_y);
+    }
+}
+
+// A length of zero or less, kMin included, still draws the track but shows no progress: the boxes
+// of fill, glow and handle stay unset.
 TEST(TimelineLayout, ShowsOnlyTheTrackWithoutAPositiveLength) {
     for (const std::int64_t duration : {std::int64_t{0}, std::int64_t{-1}, kMin}) {
         const TimelineLayout layout = timeline_layout(400, 24, 25'000, duration);
         EXPECT_TRUE(layout.drawn) << duration;
         EXPECT_EQ(layout.track, (CanvasBox{4, 9, 396, 15})) << duration;
         EXPECT_FALSE(layout.shows_progress) << duration;
+        EXPECT_EQ(layout.fill, CanvasBox{}) << duration;
+        EXPECT_EQ(layout.glow, CanvasBox{}) << duration;
+        EXPECT_EQ(layout.handle, CanvasBox{}) << duration;
     }
 }
 
@@ -174,5 +195,59 @@
     }
 }
 
+// ---- pointer to text and drawing ----
+
+// The position chosen by a press, handed on to the time text and the layout. The pointer maps over
+// all 400 px but the handle over the 392 px of the track, so x = 100 puts the centre at 4 + 98.
+TEST(TimelinePress, ShowsTheChosenPositionInTheTextAndOnTheBar) {
+    const struct {
+        const char* what;
+        int x;
+        std::int64_t duration;
+        std::int64_t chosen;
+        const char* text;
+        int centre;
+    } cases[] = {
+        {"left edge", 0, 120'000, 0, "00:00", 4},
+        {"an eighth", 50, 120'000, 15'000, "00:15", 53},
+        {"a quarter", 100, 120'000, 30'000, "00:30", 102},
+        {"middle", 200, 120'000, 60'000, "01:00", 200},
+        {"three quarters", 300, 120'000, 90'000, "01:30", 298},
+        {"right edge", 400, 120'000, 120'000, "02:00", 396},
+        {"left of the bar", -50, 120'000, 0, "00:00", 4},
+        {"right of the bar", 450, 120'000, 120'000, "02:00", 396},
+        {"middle of two hours", 200, 7'200'000, 3'600'000, "60:00", 200},
+        {"right edge of the longest length", 400, kMax, kMax, "153722867280912:55", 396},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::optional<std::int64_t> chosen = timeline_seek_ms(c.x, 400, c.duration);
+        ASSERT_EQ(chosen, std::optional(c.chosen));
+        EXPECT_EQ(format_time(*chosen), c.text);
+        expect_progress_at(timeline_layout(400, 24, *chosen, c.duration), c.centre, 12);
+    }
+}
+
+// Dragging from end to end: the inset of the track keeps the handle's centre at most 4 px from the
+// pointer, and the handle never moves against it. Two hours are long enough that truncating the
+// position to whole milliseconds does not cost a pixel of that bound at these widths.
+TEST(TimelinePress, KeepsTheHandleWithinTheInsetOfThePointer) {
+    constexpr std::int64_t kTwoHours = 7'200'000;
+    for (const int width : {37, 400, 1'920}) {
+        int previous = 4;  // the centre at progress 0
+        for (int x = 0; x <= width; ++x) {
+            SCOPED_TRACE(::testing::Message() << "x " << x << " of " << width);
+            const std::optional<std::int64_t> chosen = timeline_seek_ms(x, width, kTwoHours);
+            ASSERT_TRUE(chosen.has_value());
+            const int centre = timeline_layout(width, 24, *chosen, kTwoHours).fill.x2;
+            ASSERT_GE(centre, x - 4);
+            ASSERT_LE(centre, x + 4);
+            ASSERT_GE(centre, previous);
+            previous = centre;
+        }
+        EXPECT_EQ(previous, width - 4) << width;
+    }
+}
+
 }  // namespace
 }  // namespace vistrel::ui
